In the Currency Settings menu, most currencies sit in region submenus. While a submenu is closed, nothing on its entry shows that the checked currency is inside, so users must open regions one by one to find it. The entry of the region holding the checked currency should stand out in bold, with a status tip and tooltip naming that currency, and return to normal when the currency is unchecked.

Each currency item is added to a parent menu, joins either topDollars or everyCurrency, and has its triggered signal connected to ChooseCurrency. The only sign of the currency in force is the radio mark on the item itself. When the item sits in a region submenu, that mark is hidden until the submenu is opened, because nothing here passes the checked state on to the submenu's own entry. With "Euros (EUR)" checked, its region's entry looks the same as any other region's entry.

The natural place for the mark is the submenu's menuAction, driven by the item's toggled signal. The triggered signal would not be enough, because it fires only when the user picks an item. The frame and the wizard also call CheckCurrency with a tag, and that sets the marks without running a choice. Calling an update from CheckCurrency would work too, but it would have to run before any early exit for a tag without an enabled item, and the first marks set while the menu is built would need a call of their own. toggled reports every change of the checked state, whoever makes it, so one connection per regional item covers all of these cases. The connection needs no guard_, since it only restyles an entry and runs no user operation.

The handler can follow the checked flag directly because regional items share the everyCurrency group, so a region has at most one checked item. When the user moves from one currency to another in the same region, the exclusive group unchecks the old item before the new item emits toggled(true), so the region ends up marked with the new name. CheckCurrency unchecks every item in its loop, so a tag without an enabled item also leaves every region unmarked. The top-level US-dollar item is added to CurrencySettings1 itself and needs no such mark, because its radio mark shows as soon as the menu opens. Its regional twin US1 still marks its own region.

I change only the weight of the entry's font, so its family and size still come from the menu. The caption stays as it is, because putting the currency into it would change a text that other code or tests may look up. The tip is set as both status tip and tooltip, and an empty string on unchecking restores the entry's default tooltip. With "Euros (EUR)" checked, the region's entry today has a normal weight and an empty status tip. With the handler it is bold and its status tip reads "The chosen currency is here: Euros (EUR)."

A test should call CheckCurrency with a regional tag and expect that region's menuAction to be bold with the tip, and the previous region's to be plain with an empty status tip. It should also switch between two currencies of one region, and pass a tag whose item is disabled, which should leave no region bold.

@@ -10,6 +10,7 @@
 #include "app/MainMenu.h"
 
 #include <QActionGroup>
+#include <QFont>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <map>
@@ -156,6 +157,26 @@
         item->setActionGroup(std::string(currency.objectName) == "USDollarsUSD1" ? topDollars
                                                                                  : everyCurrency);
         connect(item, &QAction::triggered, this, guard_([this, item] { ChooseCurrency(item); }));
+        // A closed submenu hides its radio marks, so the region's own entry shows that the checked
+        // currency is inside: in bold, with a tip that names it. toggled comes for every change of
+        // a mark, by the user or from code. The items of a region share everyCurrency, which
+        // unchecks the old item before the new one reports its mark, so the region stays marked
+        // when the currency changes within it.
+        if (parent != CurrencySettings1) {
+            QAction* entry = parent->menuAction();
+            const QString chosen =
+                QString("The chosen currency is here: %1.").arg(currency.caption);
+            connect(item, &QAction::toggled, entry, [entry, chosen](bool checked) {
+                // Only the weight is set; the rest of the font still comes from the menu.
+                QFont font = entry->font();
+                font.setBold(checked);
+                entry->setFont(font);
+                // An empty tooltip brings back the default one, the entry's caption.
+                const QString tip = checked ? chosen : QString();
+                entry->setStatusTip(tip);
+                entry->setToolTip(tip);
+            });
+        }
         currencyItems_.push_back(item);
         if (std::string(currency.objectName) == "US1") US1 = item;
         if (std::string(currency.objectName) == "USDollarsUSD1") USDollarsUSD1 = item;
@@ -210,7 +231,7 @@
 void TMainMenu::CheckCurrency(int tag) {
     QAction* item = nullptr;
     // Every item is unchecked on the way, so a tag with no enabled item, such as an unusable
-    // currency, leaves nothing checked.
+    // currency, leaves nothing checked and no region submenu marked.
     for (QAction* other : currencyItems_) {
         other->setChecked(false);
         if (!item && other->data().toInt() == tag && other->isEnabled()) item = other;
